Four checks in the pool's system-call test each cover two different faults with one "this, or that" message: the refused opening, the refused step, the short run, and the steps under an address-space limit. When one fails, the message does not say which half broke, nor how many mappings were asked for or refused, nor whether the window opened. These failures should name the condition that broke and report what the process asked of mmap and where the window lies, so that one log is enough to start from. What passes and what fails must stay the same.

The four checks have the same shape. Each joins two conditions with `||` and hands `fail` a fixed sentence that also joins two explanations. `refusedOpening` tests `g_refused == 0` or a nonzero `poolRange().size`, and reports "the pool opened without mapping, or never tried". `refusedStep`, `shortRun` and `limitedSteps` do the same with their own pairs. Since `fail` only prints the string it receives and returns 1, the values that decided the outcome are lost when the process exits.

This matters because the two halves point to different faults. If `g_refused` is 0 in `refusedOpening`, no mmap call reached the refusal, so either the pool never tried to open or its calls do not go through the test's own mmap. If the window has a size, the pool took a refused mapping for a good one. The first sends me to the threshold for opening or to the linking, the second to the pool's error handling. The present message leaves both open, and I would have to rerun under a debugger to choose.

I split each condition into two checks, each with its own sentence. The union of the two is exactly the old condition, so the same states fail and the same states pass, and the exit status is still 1. Where both halves are broken, the first check reports. The second is then not named, but except in `refusedStep`, where the last node's address is not printed, the state printed below the sentence still shows it.

Naming the half is not quite enough, because the next question is always what the pool asked for. The process already keeps that: `g_calls` and `g_refused` are counts, and `g_mappings` holds the address, size and refusal of the recorded calls. I put the report into one function, `failWithMappings`, next to `fail`, rather than writing a separate format at each check. Four formats would drift apart, and each would probably leave out something the others print. I keep `fail` as it is, because a sentence alone is enough for failures with a single cause.

Take `refusedOpening` when the pool never calls mmap. Today it prints "the pool opened without mapping, or never tried". With the change it prints "the pool never tried to map its window", then a line with 0 mmap calls, 0 refused and a window of 0 bytes at a null address. For `limitedSteps`, suppose `steps` is 11, `g_calls` is 12 and `g_refused` is 0. The present text is "the pool took no steps, or the one refusal was not met", whose first half is false. The new text is "the one refusal was not met", followed by the counts and the requests numbered 4 to 11.

The listing needs bounds. I show at most eight requests, since a growing pool can make many and the last ones are nearest the fault. `g_calls` can exceed the length of `g_mappings`, so the index is limited by `std::size(g_mappings)` first. In that case the lines show the last requests on record rather than the last ones made, and their printed numbers reveal the gap against the total. With fewer than eight requests the start is held at 0, and with none the loop prints nothing.

Two details affect how the output reads. The recorded address is the one that the caller asked for, not the one that the kernel returned, so the line says "asked at". It may be null where the caller left the choice to the kernel. The window's base is also null and its size 0 until the pool opens, as `poolRange` promises, so an unopened window is easy to recognise. I cast the base to `const void*` because `%p` expects that type.

The messages on success stay as they are, and no check is loosened. The checks themselves still pin down the pool's behaviour, and the new code runs only after one of them has already failed. To verify the reports, I would invert each of the eight conditions in turn in a local build, and confirm that the sentence names that condition and that the counts agree with the listed requests.

@@ -174,6 +174,31 @@
   return 1;
 }
 
+// Fails as above, and adds what the process asked of mmap and where the
+// pool's window lies: the counts, then the last few calls on record.
+int failWithMappings(const char* what) {
+  constexpr long kShown = 8;
+  const tree_traversal::heap::Range r = tree_traversal::heap::poolRange();
+  std::fprintf(stderr,
+               "%s\n  %ld mmap calls, %ld refused; a window of %zu bytes at %p\n",
+               what,
+               g_calls,
+               g_refused,
+               r.size,
+               static_cast<const void*>(r.base));
+  const long recorded = std::min(g_calls, static_cast<long>(std::size(g_mappings)));
+  for (long i = std::max(0L, recorded - kShown); i < recorded; ++i) {
+    const Mapping& m = g_mappings[i];
+    std::fprintf(stderr,
+                 "  call %ld: %zu bytes asked at %p%s\n",
+                 i,
+                 m.size,
+                 m.at,
+                 m.refused ? ", refused" : "");
+  }
+  return 1;
+}
+
 // The window cannot be picked: every small block comes from malloc.
 int refusedOpening() {
   std::vector<void*> blocks;
@@ -183,8 +208,11 @@
     return 1;
   }
   g_refuse = false;
-  if (g_refused == 0 || tree_traversal::heap::poolRange().size != 0) {
-    return fail("the pool opened without mapping, or never tried");
+  if (g_refused == 0) {
+    return failWithMappings("the pool never tried to map its window");
+  }
+  if (tree_traversal::heap::poolRange().size != 0) {
+    return failWithMappings("the pool opened with every mmap refused");
   }
   std::printf("errno held over %ld refused mappings as the pool opened\n", g_refused);
   return 0;
@@ -203,8 +231,11 @@
     return 1;
   }
   g_refuse = false;
-  if (g_refused == 0 || inPool(blocks.back())) {
-    return fail("the pool grew without mapping, or never tried");
+  if (g_refused == 0) {
+    return failWithMappings("the pool never tried to map another step");
+  }
+  if (inPool(blocks.back())) {
+    return failWithMappings("the last node is the pool's with every step refused");
   }
   std::printf("errno held over %ld refused steps\n", g_refused);
   return 0;
@@ -250,8 +281,11 @@
       !allocate(blocks, 16, 300, "in a short run")) {
     return 1;
   }
-  if (g_calls != 0 || tree_traversal::heap::poolRange().size != 0) {
-    return fail("a short run mapped memory, or opened the window");
+  if (g_calls != 0) {
+    return failWithMappings("a short run mapped memory");
+  }
+  if (tree_traversal::heap::poolRange().size != 0) {
+    return failWithMappings("a short run opened the window");
   }
   std::printf("600 small blocks, no mapping\n");
   return 0;
@@ -353,8 +387,11 @@
       held += m.size;
     }
   }
-  if (steps == 0 || g_refused != 1) {
-    return fail("the pool took no steps, or the one refusal was not met");
+  if (steps == 0) {
+    return failWithMappings("the pool took no steps");
+  }
+  if (g_refused != 1) {
+    return failWithMappings("the one refusal was not met");
   }
   // Then every mapping refused: the pool gives up after a bounded number of
   // tries, and asks no more.
